Extend the placement tests to cover what happens to positions when auto place is off. Today the only thing checked with auto place off is that a part is not turned. If a part's place in the circuit leaked into the row layout, no placement test would notice. We want it pinned down that moving a part in the circuit leaves the row layout as it was. We also want it pinned down that a circuit spread too far for auto place still arrives complete, with its connection, when auto place is off.

The placement tests look at the import mostly through auto place, where the circuit's own positions decide where the parts go. The row layout appears in one of them, and what that test checks is `QuarterTurns`: 1 with auto place, 0 without. Nothing is asked about where the symbol ends up in the second case, although position is the subject of these tests.

The rule itself is clear from the program. `InitialPartPosition` scales the part's circuit rectangle, after the offset, when auto place is on; otherwise it takes the next place of the row layout. Two consequences follow. The circuit's positions should have no effect on the row layout, and a circuit whose extent is too large for auto place should not be too large for the row layout. Both are worth a test, because they are the reason to turn auto place off for a sprawling circuit.

Take two resistors, the first at (0, 0) and the second at (200, 0), and then the same pair with the second at (-300, 900). With auto place off, both circuits should give the same layout. If the circuit rectangle slipped into the row calculation, the two layouts would differ, yet the present check would still read 0 quarter turns and pass. The new test converts both circuits and compares the value and anchor of each symbol, so a difference in either co-ordinate fails it.

I compare the two layouts with each other and do not write down the row layout's co-ordinates. Fixed numbers would tie the test to the row's starting point, its pitch and the symbol sizes, none of which is the property in question. The comparison says exactly what is wanted: the circuit's positions do not matter. Its weakness is that two empty layouts are equal as well, so each pass first asserts that two symbols were placed.

`AnchorOf` already gives the point that lies on the placement grid, so the new helper builds on it and pairs each anchor with the symbol's `Value`. The pairs stay in page order, which also catches two parts changing places. They are copies, and they have to be: `TearDown` frees every document between the two passes, so symbol pointers kept from the first pass would dangle. `SetUp` also resets the options, so `AutoPlace` has to be switched off again in each pass, after `SetUp` and before `Convert`.

For the extent, I use a part at (0, 0) and another at (4000, 4000), joined by one wire. Auto place multiplies circuit distances by ten, which puts the second part at least 40000 units along each axis, beyond the 32767 that a 16-bit co-ordinate can hold. The row layout never performs that multiplication, so both resistors should be there, side by side in the row. Using a large distance on both axes means that neither co-ordinate can leak through unnoticed.

That test needs to show that nothing was left out. The net between pin 2 of "1k" and pin 1 of "4k7" can only be found if both symbols and their pads exist, so comparing `NetPairs` covers the parts and the connection together. A part that is left out brings a message of its own, so I also expect exactly one message, the closing one. I check the count and not the wording, since the wording is not what this case is about. Finally, the objects go through `PlacementFits`, as they do at the end of the test for a circuit too large for a layout, so nothing in the row layout may exceed what the layout holds.

No existing expectation has to change, because the new cases stand beside the current ones. The comment at the top of the tests lists what they cover, so it should mention the row layout too. I leave the spacing between the symbols in the row out of these cases: how far apart they should stand is a separate question from whether the circuit's positions influence them.

@@ -1,6 +1,7 @@
 // Where the import puts its parts: the circuit's layout ten times larger from 1140 units in, the
 // parts spread apart inside the board, turned like the circuit's, and a circuit too large for a
-// layout placed as far as it fits.
+// layout placed as far as it fits; and without auto place the row layout, which takes nothing
+// from where the circuit's parts lie.
 #include "croc_clip_conversion_fixture.h"
 #include "import/make_pcb/component_placement.h"
 
@@ -15,6 +16,16 @@
 {
   const TPoint a = s.GetRotatedAnchorOffset();
   return {s.Bounds.left + a.x, s.Bounds.top + a.y};
+}
+
+// Each symbol's value and anchor, in page order.
+using TValuedAnchors = std::vector<std::pair<std::string, TPoint>>;
+TValuedAnchors AnchorsByValue(const std::vector<TAfxSymbolObj*>& symbols)
+{
+  TValuedAnchors out;
+  for (TAfxSymbolObj* s : symbols)
+    out.emplace_back(s->Value, AnchorOf(*s));
+  return out;
 }
 
 TEST_F(CrocClipPlacement, TheCircuitsTopLeftPartLandsAtTheOriginInByTheBoardMargin)
@@ -94,6 +105,24 @@
   }
 }
 
+TEST_F(CrocClipPlacement, TheRowLayoutIsTheSameWhereverTheCircuitsPartsLie)
+{
+  std::vector<TValuedAnchors> layouts;
+  // The second part to the right of the first, then below it and to its left.
+  for (const TPoint second : {TPoint(200, 0), TPoint(-300, 900)}) {
+    SCOPED_TRACE(second.x);
+    TearDown();
+    SetUp();
+    AddPart(resistor, {0, 0}, "1k");
+    AddPart(resistor, second, "2k2");
+    options.AutoPlace = false;
+    Convert();
+    layouts.push_back(AnchorsByValue(LayoutSymbols()));
+    ASSERT_EQ(layouts.back().size(), 2u);
+  }
+  EXPECT_EQ(layouts[1], layouts[0]);
+}
+
 TEST_F(CrocClipPlacement, ACircuitTooLargeForALayoutIsPlacedAsFarAsItFits)
 {
   TCrocClipBaseComponentObj* near = AddPart(resistor, {0, 0}, "1k");
@@ -114,5 +143,18 @@
     EXPECT_TRUE(PlacementFits(o->Bounds)) << "nothing wraps to the other side";
 }
 
+TEST_F(CrocClipPlacement, TheRowLayoutHoldsACircuitTooLargeForAutoPlace)
+{
+  TCrocClipBaseComponentObj* near = AddPart(resistor, {0, 0}, "1k");
+  TCrocClipBaseComponentObj* far = AddPart(resistor, {4000, 4000}, "4k7");
+  Wire(*near, 1, *far, 0);
+  options.AutoPlace = false;
+  Convert();
+  EXPECT_EQ(Texts().size(), 1u) << "the closing message alone: no part is left out";
+  EXPECT_EQ(NetPairs(), (std::set<TPinPair>{Pair("1k", 2, "4k7", 1)}));
+  for (auto& o : Layout()->FirstPage()->Objects)
+    EXPECT_TRUE(PlacementFits(o->Bounds));
+}
+
 } // namespace
 } // namespace tsx
